Trimming white space and line breaks leaves invisible zero width characters at the ends of a text. If a text starts with a byte order mark or ends with a zero width space, trimWhitespaceAndNewlines returns it with that character still attached, and any white space behind the character survives too. The result looks clean but does not equal the word it shows.

Please have trimWhitespaceAndNewlines also remove U+200B, U+2060 and U+FEFF from both ends, in any mix with white space. Such characters inside the remaining text must stay, and trimBlanks and splitBlanks must keep their present results.

trimWhitespaceAndNewlines hands isWhitespaceOrNewline to trimWith, which moves inward from both ends until a code point fails the predicate. The last test in that predicate accepts three Unicode categories: space separators, line separators and paragraph separators. The zero width space U+200B, the word joiner U+2060 and the byte order mark U+FEFF belong to none of them, because Unicode classes all three as format characters. Trimming therefore treats them as ordinary content and stops there.

The effect is larger than one leftover character. Take a text made of U+FEFF, "yes", U+200B and a line feed, which is ten bytes in UTF-8. At present the front does not move at all, and the back gives up only the line feed. The result is nine bytes long: it displays as "yes" but does not compare equal to it. With the new predicate both invisible characters go as well, and the result is the three bytes of "yes".

The second example is a text that holds only U+200B and a line feed. Today the result is the three bytes of U+200B, so a caller that checks for an empty answer sees a non-empty one. Afterwards each code point matches, the front reaches the end, and the result is empty, as the comment on trimWith already describes for text made up only of matching characters. The engine bridge returns the output of this function directly, so such a leftover passes straight on to whatever consumes that text.

The short solution would be to accept the whole format category, but that goes too far. The same category holds the joiners U+200C and U+200D, which change the shape of a neighbouring letter, and the direction marks U+200E and U+200F, which influence display order. Those can carry meaning at the very end of a text. I prefer a small switch in isZeroWidthSpace that names exactly three code points, with a comment that explains why the category is not tested.

I also keep isWhitespaceOrNewline as it is and combine the two tests in isRemovedWithWhitespace. A zero width character is not white space by its Unicode category, so the existing predicate should keep meaning what its name says. The combination has to be a single predicate, though. Stripping zero width characters in a separate pass before or after the white space would miss mixed runs, such as a space, U+200B and another space, whereas one predicate consumes any order in one go.

trimBlanks and splitBlanks rest on isBlank, and I leave that test alone. The header defines blanks as the Zs category plus tab, and command completion counts the code points of a trimBlanks result to decide how much of a word to drop, so a wider definition there would be a separate decision. Since a reader may now wonder about the difference, the comment on isBlank should say that zero width spaces are not blank.

Invalid UTF-8 needs no extra handling. A bad sequence decodes to -1, which none of the three cases in the switch matches, so the statement that trimming stops at invalid bytes remains true. Characters inside the text are safe as well: a U+200B between two letters is never reached, because trimming halts at the first letter from either side. I want the trimWith comment to state this, because it matters more once the predicate covers characters that nobody can see. No signature changes, and a text without these three characters at its ends gets the same result as before.

A test should pin down both examples above, each of the three code points at the front and at the back, and a mixed run of white space and zero width characters. It should also check that U+200B between two letters survives, that a trailing U+200D stays, and that trimBlanks still leaves a leading U+FEFF in place. The existing expectation that a line feed, a tab and a space around "yes" disappear along with the trailing carriage return and line feed continues to hold, since everything the old predicate matched is still matched.

@@ -32,7 +32,8 @@
 }
 
 // Tab is a control character, not a space separator, so it needs its own test. The no-break space
-// U+00A0 is a separator and counts as blank; the -1 of an invalid sequence does not.
+// U+00A0 is a separator and counts as blank; the -1 of an invalid sequence does not. The zero width
+// spaces below are format characters, not separators, so they are not blank either.
 bool isBlank(UChar32 c) { return c == '\t' || (c >= 0 && u_charType(c) == U_SPACE_SEPARATOR); }
 
 bool isWhitespaceOrNewline(UChar32 c) {
@@ -44,10 +45,30 @@
     return type == U_SPACE_SEPARATOR || type == U_LINE_SEPARATOR || type == U_PARAGRAPH_SEPARATOR;
 }
 
+// Characters that only allow or forbid a line break and draw nothing. Unicode puts them in the
+// format category, which is too wide to test for: it also holds the joiners U+200C and U+200D,
+// which change the shape of a neighbouring letter, and the direction marks U+200E and U+200F,
+// which change the display order. Those can matter at the end of a text, so the code points are
+// named one by one.
+bool isZeroWidthSpace(UChar32 c) {
+    switch (c) {
+        case 0x200B:  // zero width space
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // zero width no-break space, better known as the byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+// One predicate for both kinds, so that a run which mixes them in any order is removed as a whole.
+bool isRemovedWithWhitespace(UChar32 c) { return isWhitespaceOrNewline(c) || isZeroWidthSpace(c); }
+
 // Moves inward from both ends by whole code points, so a multi-byte character is never cut. For "
 // a b " with blanks, begin stops at 2 and end at 5, which leaves "a b". Text made up only of
 // matching characters brings begin to the end, the second loop does not run, and the result is
-// empty. Invalid bytes match neither predicate, so trimming stops at them.
+// empty. Invalid bytes match neither predicate, so trimming stops at them. Matching characters
+// inside the remaining text are never reached and stay, visible or not.
 template <class Pred>
 std::string trimWith(std::string_view text, Pred pred) {
     size_t begin = 0;
@@ -69,7 +90,12 @@
 
 std::string trimBlanks(std::string_view text) { return trimWith(text, isBlank); }
 
-std::string trimWhitespaceAndNewlines(std::string_view text) { return trimWith(text, isWhitespaceOrNewline); }
+// Zero width spaces go too. A byte order mark in front or a zero width space at the end would
+// otherwise stop the trimming and shield the white space behind it, and the result would look like
+// "yes" without being equal to it.
+std::string trimWhitespaceAndNewlines(std::string_view text) {
+    return trimWith(text, isRemovedWithWhitespace);
+}
 
 std::vector<std::string> splitBlanks(std::string_view text) {
     std::vector<std::string> pieces;
